`lookUpHostAddress` is declared in Platform.h as part of the platform layer, but the Windows half has no implementation, so a Windows build that calls it cannot link. Please provide it as the header describes. The caller's record is cleared first, then receives the first address of this host's name that is not 127.0.0.1 or ::1, or the first address when all of them are loopback. IPv4 and IPv6 must both work, at 16 and 28 bytes. The result is false when the name or its addresses cannot be looked up.

The Winsock part of this code consists of `startNetwork`, which calls `WSAStartup` for version 2.2, and `stopNetwork`, which calls `WSACleanup`. Straight after them comes `readWallClock`. Platform.h declares a third networking function between those two groups, `lookUpHostAddress`, and says that the Windows half implements these services with Win32 and Winsock calls. The Windows half starts the library but never asks it anything.

The consequence is a link failure, not a wrong answer. Any Windows code that calls `lookUpHostAddress` compiles against the header and then stops at an unresolved symbol. Before merging, it still has to be checked that no other Windows source defines the function, because a second definition would also break the link. The header says that nothing outside the two platform sources includes a system header, so another definition is unlikely.

The header fixes most of the behaviour. The record is an array of `hostAddressSize` bytes, which is 128, and it is zeroed before anything else happens. The chosen address is the first one that is not 127.0.0.1 or ::1. If the host has only loopback addresses, the first of those is used. An IPv4 address takes 16 bytes and an IPv6 address takes 28. I keep to that wording, including the narrow definition of loopback: another address such as 127.0.1.1 counts as an ordinary one, because the header names only two.

For the lookup I use `gethostname` followed by `getaddrinfo`. The older `gethostbyname` needs no extra header, but it returns IPv4 addresses only, which would leave the 28-byte case unreachable. Enumerating the network adapters would be another route, but it answers a different question: the header asks for the addresses of the host's name, in the order in which the name resolves. It would also bring in another system library, whereas `getaddrinfo` belongs to the Winsock library that `WSAStartup` already needs.

`getaddrinfo` is declared in ws2tcpip.h, so that header joins winsock2.h at the top. The existing comment there says that Winsock's headers go before windows.h. That stays true, and I extend it to say that winsock2.h comes first, since the second header builds on it. I also include `<cstddef>`, because the new length helper returns `std::size_t`.

The hints ask for `AF_UNSPEC`, so both address families can come back, and for `SOCK_STREAM`, so that the same address is not repeated for several socket types. The service argument is null, which leaves the port in the returned socket address at 0. That suits a record that describes a host and not an endpoint.

I split the work into three small helpers in the unnamed namespace that already holds `startUpRecord`. `addressLength` gives 16 or 28 for a usable entry and 0 for any other family or for an entry whose address is missing or too short. `isLoopback` decides the two special addresses. `chooseAddress` walks the list and applies the header's rule. The selection therefore depends only on an `addrinfo` list and can be read without thinking about name resolution, while the public function handles only the Winsock calls and the release of the list.

Take a host whose name resolves to 127.0.0.1 and then 192.168.1.20. Under the present lines a caller gets no program at all, because the link fails. Under the new lines, `chooseAddress` remembers the first entry as the fallback, sees that the second is not loopback and returns it. The record then begins with the bytes 02 00 for `AF_INET`, 00 00 for the port and C0 A8 01 14 for the address. The remaining 120 bytes are zero, and the result is true.

Now take a host whose name resolves only to ::1. The loop reaches the end of the list with that entry as the fallback, so 28 bytes are copied. The record begins with 17 00, the Windows value of `AF_INET6` in little-endian order, and the byte at offset 23, the last byte of the IPv6 address, is 01. The 100 bytes after the copied address stay zero. If the name instead resolves to ::1 followed by 127.0.0.1, the fallback is still ::1, because it is set only once.

The failure cases all return false with a zeroed record. If Winsock has not been started, `gethostname` fails, and the function returns before it builds any list. If the name does not resolve, `getaddrinfo` reports an error, and again there is nothing to release. If the list holds no usable IPv4 or IPv6 entry, `chooseAddress` returns null, the list is released, and the result is false. Whether an address was found is stored before `freeaddrinfo` runs, so the function does not use a pointer into the list after the list is gone. The name buffer has 256 bytes, which Winsock documents as always sufficient for `gethostname`.

Two compile-time checks tie the code to the header. One states that `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28, and the other states that the record can hold the larger of the two. With those in place the copy into the record cannot run past its end, because its length comes from one of the two `sizeof` values and not from whatever `ai_addrlen` reports. `isLoopback` copies each address into a local structure of the proper type before reading it, which avoids accessing a generic `sockaddr` through a different structure type.

A test should call `startNetwork`, fill a record with nonzero bytes, call `lookUpHostAddress` and expect true on a machine whose name resolves. It should check that the family in the first two bytes is 2 or 23 and that everything after byte 16 or 28 respectively is zero. Calling it without a started network should give false and a record of zeros. The actual address depends on the machine, so a test should not expect a fixed one. `startNetwork` and `stopNetwork` keep their code, and a caller still has to balance them; the lookup neither starts nor stops the library itself.

@@ -1,10 +1,12 @@
-// Winsock's headers go before windows.h.
+// Winsock's headers go before windows.h, and winsock2.h goes before ws2tcpip.h.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <process.h>
 #include <sys/timeb.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Memory.h"
@@ -104,12 +106,75 @@
 
 namespace {
 WSADATA startUpRecord;
+
+// The lengths that Platform.h promises, and room in the record for the longer one.
+static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
+static_assert(static_cast<std::size_t>(hostAddressSize) >= sizeof(sockaddr_in6));
+
+// The length of the entry's socket address, or 0 when the entry is of no use here: neither IPv4 nor
+// IPv6, or without a whole address.
+std::size_t addressLength(const addrinfo& entry) {
+    std::size_t length = 0;
+    if (entry.ai_family == AF_INET) length = sizeof(sockaddr_in);
+    if (entry.ai_family == AF_INET6) length = sizeof(sockaddr_in6);
+    if (!entry.ai_addr || entry.ai_addrlen < length) return 0;
+    return length;
+}
+
+// Whether the address is 127.0.0.1 or ::1; the rest of 127.x.x.x counts as ordinary. Only for an
+// entry whose addressLength is not 0.
+bool isLoopback(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+        sockaddr_in address;
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        return address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    }
+    sockaddr_in6 address;
+    std::memcpy(&address, entry.ai_addr, sizeof address);
+    return IN6_IS_ADDR_LOOPBACK(&address.sin6_addr) != 0;
+}
+
+// The first usable entry that is not a loopback address, or the first usable one when all are
+// loopback addresses. Null when the list has no usable entry.
+const addrinfo* chooseAddress(const addrinfo* list) {
+    const addrinfo* fallback = nullptr;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (addressLength(*entry) == 0) continue;
+        if (!isLoopback(*entry)) return entry;
+        if (!fallback) fallback = entry;
+    }
+    return fallback;
+}
 }
 
 // Returns 0 or a Winsock error code. Each successful start needs its own stopNetwork, since
 // Winsock counts them.
 int32_t startNetwork() { return WSAStartup(MAKEWORD(2, 2), &startUpRecord); }
 void stopNetwork() { WSACleanup(); }
+
+// Without a started network gethostname fails, and the answer is false. The record is all zero
+// whenever the answer is false.
+bool lookUpHostAddress(uint8_t (&record)[hostAddressSize]) {
+    std::memset(record, 0, sizeof record);
+
+    // 256 bytes are always enough for gethostname, the closing zero included.
+    char name[256] = {};
+    if (gethostname(name, static_cast<int>(sizeof name)) != 0) return false;
+
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    // One socket type, so that no address is listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return false;
+
+    // The chosen entry belongs to the list, so it is copied out before the list is released.
+    const addrinfo* chosen = chooseAddress(list);
+    const bool found = chosen != nullptr;
+    if (found) std::memcpy(record, chosen->ai_addr, addressLength(*chosen));
+    freeaddrinfo(list);
+    return found;
+}
 
 WallClock readWallClock() {
     __timeb64 now = {};
